The main scene is meant to load in small steps so that no frame of the loading screen carries much of the work. The steps are very uneven, though. One step makes the whole grid of empty cells, another makes the entire block pool, a third fetches every sound clip, and the score popup shares its step with the bursts. Spread these over several steps so that the loading lights keep running smoothly. The finished scene must be the same, with nodes and components created in the same order. Loading may take some more frames.

The builder exists so that the main scene can be built a little at a time, and the comment at its registration says it is built a part a frame while the loading scene's lights run. That only helps if the parts are small. Today Step calls exactly one entry of kParts per call, and an entry is a whole function, however much it makes.

Three of those functions contain loops whose length comes from the scene file or from an enum. BuildBoard makes one node and one sprite renderer per cell, so an 8 by 8 board costs 64 nodes in the call that also makes the frame. BuildPieces ends by calling cubeTemplate once for each block of poolSize, and each block is two nodes with several components. BuildAudio calls GetClip once for each sound, and since clips are loaded by name on first use, that probably means reading every sound file within one frame. BuildEffects has no long loop of this sort, but it sets up two unrelated components, the score popup and the bursts, in one go.

The engine runs a staged scene one step per frame when it is loaded in the background, and all at once otherwise. The size of the largest step is therefore what the player may see as a hitch in the lights, and making the large steps smaller is the whole point. The total amount of work hardly changes.

The simplest idea would be to move the cells, the pool and the clips into parts of their own. That separates them from their neighbours, but a pool of 40 blocks would still be built in one call, and its cost would still grow with the authored number. I want a part to be able to run over several calls, each making a bounded share.

One way is to make every part return a bool, but then more than twenty functions that finish in one call would need a return statement for the sake of three that do not. Another is to queue the leftovers and run them at the end, but that would change the order in which nodes and components are created. The scene keeps its components in creation order and awakes them in that order, so the pool has to stay where it is, before the tray.

So I keep the parts as void functions and let a part ask to be called again. A small template, BuildShare, takes the total count, the share per call and a function that makes item i. It continues from built_, stops at the share or the total, and sets again_ while something is left. Step still takes the entry at next_ and moves on before running it, then moves back by one if again_ was set. The return value stays next_ compared with the size of the table, so it is true while an unfinished part remains.

Moving next_ on before the call matters for errors. The present code does this so that a part that throws is not tried again, and I want the same for a part that throws in the middle of its second share. Step clears again_ before the call, so after a throw next_ already points at the following part, and the next call starts by resetting built_ to 0. A half-finished pool cannot leave its count behind for the clips.

The cells show the difference most plainly. At present, 8 rows and 8 columns give 64 cells in one call of BuildBoard. With a share of 32, BuildBoard makes the frame and the empty "Cells" parent, and BuildCells is called twice, for cells 0 to 31 and then 32 to 63. Cell i lies at column i % 8 and row i / 8, so cell 35 lands at x 3 and y 4, exactly where the nested loops put their thirty-sixth cell. The numbering runs row by row from the bottom, which is the order of the old loops.

The pool behaves the same way. With a poolSize of 40, the present code makes 40 blocks in the call that also builds the template. With a share of 16, BuildPool is called three times and makes 16, 16 and 8 blocks. A poolSize of 0 or a negative one is still raised to 0, so BuildPool runs once, makes nothing and lets the builder move on. Every block still comes from cubeTemplate with a null parent, and listCube still receives its CubeUnit.

For the clips I choose a share of two per call, because a clip is likely to mean a file read, while a cell is only a node with a renderer. The list is still filled in enum order with the same name used for both the clip and its volume, so listInputAudio ends up identical. MainAudio itself, with its two switches, is created first in BuildAudio, and the pointer is kept in a field for the calls that follow.

BuildCells, BuildPool and BuildClips read their section again on each call. I accept this because it is a handful of key lookups, and a key that is read twice is recorded once, since the file keeps the keys it has read in a set. Holding optional sections or copied looks in more fields would make the builder harder to follow for very little gain. The same keys are read as before, so a missing one still fails the build with the same message.

BuildWorld loops until next_ reaches kWorldParts, and this works for repeated parts without change, because next_ does not pass a part until its last share is made. The number itself has to grow from 9 to 13: cells, pool and clips are new entries, and the effects become two. Counting by hand is easy to get wrong, so I add a static_assert that the entry at kWorldParts is BuildInGamePanel. If the table and the number ever disagree, the file does not compile, and a world that lacks its sounds or gains a canvas cannot slip through.

What a caller can notice is the number of steps. There are 27 parts instead of 23, and each extra share adds a call, so a background load finishes some frames later than now. That is the price of smaller frames, and the loading scene is on screen meanwhile. Loading at once and BuildMainWorld both run the steps to the end and get the same scene. The comments that speak of one part per call or per frame need new wording.

A test should build the world and check that the number of "Cell" nodes equals rows times columns, that the first and last lie at the two opposite corners, and that listCube holds poolSize entries. A pool that is an exact multiple of 16, one that is not, and an empty one cover the ends of the share arithmetic. It is also worth checking that listInputAudio has kTypeAudioCount entries in enum order, and that a missing volume still throws even when it belongs to a later share. I would also check any test that counts loading frames exactly, since that count is what changes.

@@ -1,11 +1,13 @@
 /*
  * Registers the loading and main scenes with the engine and builds their nodes from the scene
  * files. The loading scene is built in one call, while the main scene is built by
- * MainSceneBuilder, whose Step runs one part per call so that the work can be spread out. Parts
- * pass results on through the builder's fields and through MainObjControl, which collects pointers
- * to many of the components, so a part may rely on those before it. Authored values are copied
- * into components and templates during the build, and a missing or mistyped one throws there.
- * BuildMainWorld runs the same parts but stops before the screens.
+ * MainSceneBuilder, whose Step runs one part per call so that the work can be spread out. A part
+ * that makes many like things (cells, pooled blocks, sound clips) makes a share of them per call
+ * and is called again until all are there. Parts pass results on through the builder's fields and
+ * through MainObjControl, which collects pointers to many of the components, so a part may rely on
+ * those before it. Authored values are copied into components and templates during the build, and a
+ * missing or mistyped one throws there. BuildMainWorld runs the same parts but stops before the
+ * screens.
  */
 #include "game/scenes/SceneLoader.h"
 
@@ -96,23 +98,31 @@
     MainSceneBuilder(Scene& scene, const scenes::SceneFile& file, const SceneOptions& options)
         : s_(scene), j_(file.Root()), options_(options), assets_(scene.engine().assets()) {}
 
-    // Builds the next part of the scene, in the order they always come in; true while parts remain.
+    // Builds the next part of the scene, or the next share of a part that is built in shares, in
+    // the order they always come in; true while anything remains.
     bool Step() {
         using Part = void (MainSceneBuilder::*)();
         // The order carries dependencies. BuildControl creates obj_, which later parts link their
-        // components into; BuildCamera sets camera_ for the tray's PlaneView; BuildPieces fills
-        // the palette that BuildEffects reads; BuildInGamePanel sets uiRoot_, canvas_ and links_,
-        // which Screen dereferences. The first nine entries are the world, so a part added or
-        // removed before BuildInGamePanel means changing kWorldParts as well.
+        // components into; BuildCamera sets camera_ for the tray's PlaneView; BuildBoard sets
+        // grid_ and cells_ for BuildCells; BuildPieces makes the template that BuildPool calls
+        // and fills the palette that BuildBursts reads; BuildAudio sets audio_ for BuildClips;
+        // BuildInGamePanel sets uiRoot_, canvas_ and links_, which Screen dereferences. The first
+        // kWorldParts entries are the world, so a part added or removed before BuildInGamePanel
+        // means changing that number as well. The order is also the one in which the components
+        // are created, so a part built in shares finishes before the next one begins.
         static constexpr Part kParts[] = {&MainSceneBuilder::BuildControl,
                                           &MainSceneBuilder::BuildCamera,
                                           &MainSceneBuilder::BuildBoard,
+                                          &MainSceneBuilder::BuildCells,
                                           &MainSceneBuilder::BuildPieces,
+                                          &MainSceneBuilder::BuildPool,
                                           &MainSceneBuilder::BuildTray,
-                                          &MainSceneBuilder::BuildEffects,
+                                          &MainSceneBuilder::BuildScorePopup,
+                                          &MainSceneBuilder::BuildBursts,
                                           &MainSceneBuilder::BuildColorController,
                                           &MainSceneBuilder::BuildTutorial,
                                           &MainSceneBuilder::BuildAudio,
+                                          &MainSceneBuilder::BuildClips,
                                           &MainSceneBuilder::BuildInGamePanel,
                                           &MainSceneBuilder::BuildTitle,
                                           &MainSceneBuilder::BuildGameOver,
@@ -127,11 +137,22 @@
                                           &MainSceneBuilder::BuildModes,
                                           &MainSceneBuilder::BuildLeaderboard,
                                           &MainSceneBuilder::BuildDemoIfAsked};
-        // next_ moves on before the part runs, so a part that throws is not tried again. The call
-        // that builds the last part already returns false: with 23 parts, call 22 returns true and
-        // call 23 false. Calls after that build nothing.
-        if (next_ < std::size(kParts))
-            (this->*kParts[next_++])();
+        static_assert(kParts[kWorldParts] == &MainSceneBuilder::BuildInGamePanel,
+                      "kWorldParts must count the parts before the in-game panel");
+        // next_ moves on before the part runs, so a part that throws is not tried again, not even
+        // one that throws in a later share. It moves back only when the part asks for another
+        // call. The call that finishes the last part already returns false, and calls after that
+        // build nothing.
+        if (next_ < std::size(kParts)) {
+            const Part part = kParts[next_++];
+            // A part that was not asked for again is a new one and counts from the start.
+            if (!again_)
+                built_ = 0;
+            again_ = false;
+            (this->*part)();
+            if (again_)
+                --next_;
+        }
         return next_ < std::size(kParts);
     }
 
@@ -143,7 +164,25 @@
 
   private:
     // The world comes before the first screen, the in-game panel.
-    static constexpr std::size_t kWorldParts = 9;
+    static constexpr std::size_t kWorldParts = 13;
+
+    // How many like things one call of Step makes. A cell is one node and a block is two, so both
+    // shares come to 32 nodes; a clip may have to be read from its file, so few go together.
+    static constexpr int kCellsPerStep = 32;
+    static constexpr int kBlocksPerStep = 16;
+    static constexpr int kClipsPerStep = 2;
+
+    // Makes the next things of a part that needs `count` of them, at most `share` in this call:
+    // make(i) runs with i going on from where the last call stopped. While some remain, Step
+    // calls the same part again. With a count of 40 and a share of 16 the calls make 16, 16 and
+    // 8; with a count of 0 the one call makes nothing.
+    template <class Make>
+    void BuildShare(int count, int share, Make make) {
+        const int end = std::min(count, built_ + share);
+        while (built_ < end)
+            make(built_++);
+        again_ = built_ < count;
+    }
 
     void BuildControl() {
         auto& control = s_.CreateNode("MainObjControl");
@@ -248,22 +287,29 @@
         if (ext.x > 0 && ext.y > 0)
             frame.localScale = {size / (2 * ext.x), size / (2 * ext.y), 1};
 
-        const Section cell = b.At("cell");
+        // The parent of the empty cells, which BuildCells fills.
+        cells_ = &s_.CreateNode("Cells", &boardNode);
+    }
+
+    // The empty cells, in shares: an 8 by 8 board makes 64 cell nodes under one parent, in two
+    // calls.
+    void BuildCells() {
+        // The look is read again on each call, which is harmless, since a path is recorded once.
+        const Section cell = j_.At("board").At("cell");
         const engine::Sprite* cellSprite = Sprite(cell, "sprite");
         const engine::Color cellColor = cell.Color("color");
         const float cellScale = cell.Float("scale");
         const int cellOrder = cell.Int("sortingOrder");
-        auto& cells = s_.CreateNode("Cells", &boardNode);
-        // Column is x and row is y, in board units, the same layout the frame was centred on. An 8
-        // by 8 board makes 64 cell nodes under one parent.
-        for (int r = 0; r < grid_->numberRow; ++r) {
-            for (int c = 0; c < grid_->numberCol; ++c) {
-                auto& n = s_.CreateNode("Cell", &cells);
-                n.localPosition = {static_cast<float>(c), static_cast<float>(r), 0.5f};
-                n.localScale = {cellScale, cellScale, 1};
-                AddSprite(n, cellSprite, cellColor, cellOrder);
-            }
-        }
+        const int cols = grid_->numberCol;
+        // Column is x and row is y, in board units, the same layout the frame was centred on. The
+        // cells are numbered row by row from the bottom: with 8 columns, cell 35 is in column 3 of
+        // row 4.
+        BuildShare(grid_->numberRow * cols, kCellsPerStep, [&](int i) {
+            auto& n = s_.CreateNode("Cell", cells_);
+            n.localPosition = {static_cast<float>(i % cols), static_cast<float>(i / cols), 0.5f};
+            n.localScale = {cellScale, cellScale, 1};
+            AddSprite(n, cellSprite, cellColor, cellOrder);
+        });
     }
 
     void BuildPieces() {
@@ -276,7 +322,7 @@
         colors.dataFolder = assets_.PathOf("sprites");
         // The count is held to 1 to 9, and 9 is also the size of the glyph array below, so an
         // authored 12 gives 9 entries. An entry starts without a sprite and carries its index.
-        // BuildEffects later makes one burst gradient per entry.
+        // BuildBursts later makes one burst gradient per entry.
         const int entries = std::clamp(p.Int("entries"), 1, 9);
         for (int i = 0; i < entries; ++i)
             colors.sprites.push_back(SpriteData{nullptr, i});
@@ -315,15 +361,18 @@
             return n;
         };
         obj_->pattemCreater = &creater;
-        // A warm pool: play takes blocks without building nodes.
-        const int poolSize = std::max(0, b.Int("poolSize"));
-        // Pooled blocks are made by calling the finished template, so it must be assigned before
-        // this point. listCube keeps their CubeUnit, not the node. A poolSize of 0 or less adds
-        // none.
-        for (int i = 0; i < poolSize; ++i) {
+    }
+
+    // A warm pool, in shares: play takes blocks without building nodes.
+    void BuildPool() {
+        // Pooled blocks are made by calling the finished template, so BuildPieces must have run.
+        // listCube keeps their CubeUnit, not the node. A poolSize of 0 or less adds none.
+        PattemCreater& creater = *obj_->pattemCreater;
+        const int poolSize = std::max(0, j_.At("block").Int("poolSize"));
+        BuildShare(poolSize, kBlocksPerStep, [&](int) {
             Node& n = creater.cubeTemplate(s_, nullptr);
             creater.listCube.push_back(n.GetComponent<CubeUnit>());
-        }
+        });
     }
 
     void BuildTray() {
@@ -376,7 +425,8 @@
         obj_->helpCtr = &help;
     }
 
-    void BuildEffects() {
+    // The rising score text and the praise pictures.
+    void BuildScorePopup() {
         const Section p = j_.At("scorePopup");
         auto& score = s_.CreateNode("ScoreCtr").AddComponent<ScoreCtr>();
         score.delay = p.Float("delay");
@@ -415,7 +465,10 @@
             return n;
         };
         obj_->scoreCtr = &score;
-
+    }
+
+    // The particle bursts and their colours.
+    void BuildBursts() {
         const Section b = j_.At("bursts");
         auto& effects = s_.CreateNode("EffectCtr").AddComponent<EffectCtr>();
         effects.preload = b.Int("preload");
@@ -523,16 +576,21 @@
         auto& audio = s_.CreateNode("MainAudio").AddComponent<MainAudio>();
         audio.isSoundOn = a.Bool("isSoundOn");
         audio.isSoundBgOn = a.Bool("isSoundBgOn");
-        const Section volumes = a.At("volumes");
+        audio_ = &audio;
+    }
+
+    // The sound list, in shares, so that no call has to fetch all the clips.
+    void BuildClips() {
+        const Section volumes = j_.At("sounds").At("volumes");
         // Walks the enum by number, so its values must run from 0 without gaps. The name from
         // ToString is both the clip's name and the key under volumes, so a new sound needs a
         // volume in the file or the load fails.
-        for (int i = 0; i < kTypeAudioCount; ++i) {
+        BuildShare(kTypeAudioCount, kClipsPerStep, [&](int i) {
             const auto type = static_cast<TypeAudio>(i);
             const char* name = ToString(type);
-            audio.listInputAudio.push_back(
+            audio_->listInputAudio.push_back(
                 InputAudio{type, assets_.GetClip(name), volumes.Float(name)});
-        }
+        });
     }
 
     // key picks the screen's own section, while ui and links are common to the screens. links_ is
@@ -688,8 +746,12 @@
     MainObjControl* obj_ = nullptr;
     engine::Camera* camera_ = nullptr;
     Grid* grid_ = nullptr;
+    engine::Node* cells_ = nullptr;  // the parent of the empty cells
+    MainAudio* audio_ = nullptr;
     std::vector<engine::Color> paletteColors_;
     std::size_t next_ = 0;  // the next part Step builds
+    int built_ = 0;         // how many things the part built in shares has made so far
+    bool again_ = false;    // the part that ran last has more to make
     std::optional<Section> links_;
     // These stay null in a builder that stops after the world, since BuildInGamePanel sets them.
     engine::Node* uiRoot_ = nullptr;
@@ -777,7 +839,7 @@
         if (options.fps)
             AddFpsDisplay(s);
     });
-    // Built a part a frame while the loading scene's lights run.
+    // Built a step a frame, a part or a share of one, while the loading scene's lights run.
     engine.RegisterStagedScene(
         kMainScene, [main = files.main, options](Scene& s) -> engine::Engine::SceneStep {
             // The step function is called again and again, so the builder's progress must outlive
